The print-settings dialog writes edits to the grid while its form is still open, so any close other than OK has to undo them. Today the tests confirm this for one setting only, the border style, and for one way out, Cancel. Please extend the coverage to a margin entered in millimetres or inches, a newly picked title position and a border loaded from an INI file. Each should be in the grid before the form closes and be back at its earlier value after Cancel. The border style check should also cover closing with mrAbort. The dialog itself stays unchanged.

The header describes TAdvGridPrintSettingsDialog::Execute as showing the form over a backup of the grid's settings: OK keeps the edits, and anything else puts the backup back. The tests hold only a small part of that promise. The border style test runs with mrCancel and mrOk, and it is the only one that closes the form with anything but OK. The size test always ends with mrOk, so for margins it proves that edits are kept and says nothing about whether they are undone.

This matters because the edits are live. UpdatePreviewer copies the controls to the settings and then redraws the preview, so a user who tries a margin and cancels already has the new margin in the grid. If the backup ever lost LeftSize, Title or Borders, cancelling would silently change how the grid prints, and the present border style check would still pass. TPrintSettings::Assign has a long list of properties to copy, so one missing property is a plausible mistake.

For the sizes I give each case its own modal result instead of writing a second test. The table already holds the unit, the entered value and the stored value, and a cancelled entry needs exactly the same steps. The grid starts with LeftSize 50 rather than the default 0. With a start of 0, a dialog that wrongly reset the settings to their defaults on Cancel would look correct. With 50, only a real restore passes.

Take the inch case as an example. At present 1.0 is entered, the form closes with mrOk, and LeftSize is 254. That case stays, and the cancelled one enters the same 1.0, sees 254 in the grid while the form is open, and expects 50 once it has closed. In millimetres 12.5 gives 125 while open and again 50 after Cancel. The check inside the callback is important: without it, a cancelled case could pass simply because the edit never reached the grid.

The border style loop gains mrAbort. The header says anything other than OK, so an implementation that compared the result with mrCancel alone would break the contract and still satisfy the two results used now. With mrAbort the style must be psDot while the form is open and psSolid afterwards, and Execute must return false. I use only one extra result, because further values would exercise the same rule. The comment above the test names only Cancel, so its wording has to widen as well. A trace with the modal result then tells which of the three passes failed.

The title position and the loaded file get separate tests, because the existing title and loading tests check what OK leaves behind and I do not want to disturb them. Both new tests start from a value that is not the default, ppTopLeft for the title and pbAround for the borders. Index 3 of the title combo must give ppTopCenter while the form is open and ppTopLeft after Cancel. An INI file with Borders=2 must give pbDouble while open and pbAround after Cancel.

In both of these tests I call UpdatePreviewer before looking at the grid. Its documented job is to move the controls into the settings, so the check on the open form does not depend on whether the change handler or the load handler already does that itself. The handlers probably do, but that is a separate question, and these tests should fail only when the undo fails.

I deliberately do not check TitleText after Cancel. The dialog turns the old text into title lines, and whether that happens before or after the backup is taken still has to be checked. Pinning it now would mean guessing at a result the header does not state. The loading test uses its own folder name, so it shares no file with another test. Nothing outside the tests has to change, since every call is already declared by the included headers or used by the present tests.

@@ -89,30 +89,37 @@
         bool inch;
         double value;
         Integer stored;
+        TModalResult result;
     };
     // LeftSize is kept in tenths of a millimetre: 12.5 mm is stored as 125, and 1 inch is 25.4 mm,
-    // stored as 254.
-    for (const Case& c : {Case{"mm", false, 12.5, 125}, Case{"inch", true, 1.0, 254}}) {
+    // stored as 254. Cancel brings back the 50 the grid started with.
+    for (const Case& c : {Case{"mm", false, 12.5, 125, mrOk}, Case{"inch", true, 1.0, 254, mrOk},
+                          Case{"mm, cancelled", false, 12.5, 125, mrCancel},
+                          Case{"inch, cancelled", true, 1.0, 254, mrCancel}}) {
         SCOPED_TRACE(c.name);
         TAdvStringGrid grid(nullptr);
+        grid.PrintSettings()->SetLeftSize(50);
         TAdvGridPrintSettingsDialog dialog(nullptr);
         dialog.SetGrid(&grid);
         dialog.SetPrintDimensions(c.inch ? pdinch : pdmm);
-        EXPECT_TRUE(RunDialog(dialog, [&](TAdvGridPrintSettingsForm* form) {
+        const bool confirmed = RunDialog(dialog, [&](TAdvGridPrintSettingsForm* form) {
             form->DimensionClick(form->dimr2);
             EXPECT_EQ(form->dim3->Caption(), c.inch ? u"inch" : u"mm");
             form->LeftMarginSpinEdit->SetFloatValue(c.value);
             form->UpdatePreviewer();
-            form->SetModalResult(mrOk);
-        }));
-        EXPECT_EQ(grid.PrintSettings()->LeftSize(), c.stored);
+            EXPECT_EQ(grid.PrintSettings()->LeftSize(), c.stored); // edited while open
+            form->SetModalResult(c.result);
+        });
+        EXPECT_EQ(confirmed, c.result == mrOk);
+        EXPECT_EQ(grid.PrintSettings()->LeftSize(), c.result == mrOk ? c.stored : 50);
     }
 }
 
-// The border style is written to the grid while the form is still open. Cancel must therefore undo
-// the change, back to psSolid, while OK keeps psDot.
+// The border style is written to the grid while the form is still open. Cancel, or any other result
+// but OK, must therefore undo the change, back to psSolid, while OK keeps psDot.
 TEST(PrintSettingsDialog, CancelPutsTheSettingsBackAndOkKeepsThem) {
-    for (TModalResult result : {mrCancel, mrOk}) {
+    for (TModalResult result : {mrCancel, mrAbort, mrOk}) {
+        SCOPED_TRACE(testing::Message() << "modal result " << result);
         TAdvStringGrid grid(nullptr);
         // Single borders are set first, because the test expects the style combo to be enabled
         // only then.
@@ -154,6 +161,23 @@
     ASSERT_EQ(grid.PrintSettings()->TitleLines()->Count(), 1);
 }
 
+// The grid starts with a position other than the default, so only a real restore passes.
+TEST(PrintSettingsDialog, CancelBringsBackTheTitlePosition) {
+    TAdvStringGrid grid(nullptr);
+    grid.PrintSettings()->SetTitleText(u"Log");
+    grid.PrintSettings()->SetTitle(ppTopLeft);
+    TAdvGridPrintSettingsDialog dialog(nullptr);
+    dialog.SetGrid(&grid);
+    EXPECT_FALSE(RunDialog(dialog, [&](TAdvGridPrintSettingsForm* form) {
+        form->TitlePositionComboBox->SetItemIndex(3);
+        form->TitlePositionComboBoxChange(form->TitlePositionComboBox);
+        form->UpdatePreviewer();
+        EXPECT_EQ(grid.PrintSettings()->Title(), ppTopCenter); // edited while open
+        form->SetModalResult(mrCancel);
+    }));
+    EXPECT_EQ(grid.PrintSettings()->Title(), ppTopLeft);
+}
+
 // The ini path is given without an extension and the file read is grid.ini. Borders=2 shows as
 // combo index 2 and pbDouble, and LeftSize=250 shows as 25.0 mm.
 TEST(PrintSettingsDialog, LoadingReadsTheNamedFileWithItsExtension) {
@@ -173,4 +197,22 @@
     EXPECT_EQ(grid.PrintSettings()->LeftSize(), 250);
 }
 
+// Settings loaded from a file are edits like any other: Cancel drops them.
+TEST(PrintSettingsDialog, CancelDropsTheBordersLoadedFromAFile) {
+    const std::string folder = testing_support::MakeTestFolder("asgprint_cancel");
+    std::ofstream(folder + "/grid.ini") << "[PRINTSETTINGS]\nBorders=2\n";
+    TAdvStringGrid grid(nullptr);
+    grid.PrintSettings()->SetBorders(AdvGrid::pbAround);
+    TAdvGridPrintSettingsDialog dialog(nullptr);
+    dialog.SetGrid(&grid);
+    dialog.SetIniFile(Utf8ToString(folder + "/grid"));
+    EXPECT_FALSE(RunDialog(dialog, [&](TAdvGridPrintSettingsForm* form) {
+        form->LoadSettingsClick(form->LoadSettings);
+        form->UpdatePreviewer();
+        EXPECT_EQ(grid.PrintSettings()->Borders(), AdvGrid::pbDouble); // loaded while open
+        form->SetModalResult(mrCancel);
+    }));
+    EXPECT_EQ(grid.PrintSettings()->Borders(), AdvGrid::pbAround);
+}
+
 } // namespace
